The ReportExports tests run only in folders that hold no earlier report. A user who exports again to the same names relies on the old text file and workbook staying intact until the new ones are complete, and no test would notice if they were lost. Please cover exports over an earlier report. The old files must survive while pages are taken, when the exports are given up, and when a write fails part way. Finishing must replace both. An old workbook must also survive when the text file's folder is missing. Keep the existing checks.

The tests for failed and given-up exports both end on the same check, `EXPECT_TRUE(folder.Entries().empty())`. Each begins with a fresh `ScratchFolder` and puts nothing in it before the exports start. That pins down that no stray file appears, but it says nothing about a file that was already there. The comment at the top has the same limit: it promises that nothing is left behind, and does not mention an earlier report.

The gap matters because exporting again to the same name is ordinary use. `TextExport` and `SpreadsheetExport` both document that an earlier file is replaced only once the new one is complete, and `ReportExports` documents that `Finish` commits the text file and then the workbook. So the streaming exports should leave the old files alone until `Finish`, and that is the behaviour I want the tests to hold.

A concrete regression shows the hole. Suppose the exports wrote straight into `report.txt` and deleted it when they were destroyed unfinished. With the present lines the folder starts empty, the file comes and goes, `Entries()` returns an empty list and the test passes. If the folder starts with a `report.txt` holding "text of an earlier run" and a newline, the same regression removes that file. `ReadFileBytes` then throws because it cannot read it, and the test fails as it should.

I therefore want two small helpers: `WriteEarlierReport` puts known bytes under `report.txt` and `report.xls`, and `ExpectEarlierReport` compares both files with those bytes. The contents can be plain strings, not a real report, because the exports have no reason to read what they replace. Fixed strings also make a mismatch easy to read, and they cannot be confused with freshly exported output.

`ExpectEarlierReport` checks contents only and leaves the folder listing to the tests. While the exports are still running, there may well be an unfinished file beside the earlier ones, and its name is an implementation detail that no test should fix. Once the exports are gone, the listing has to be exactly `report.txt` and `report.xls`, so the tests for giving up and for a failed write check that separately.

The successful path needs its own test. It exports 40 pages through `ExportWhole` for reference, writes the earlier report, feeds the same pages to `ReportExports`, and checks the old bytes after the last `Take` but before `Finish`. After `Finish` both files must equal the reference files. The check in the middle is the important one: without it, a version that replaces the files too early would still pass. The final listing also shows that replacing the files leaves nothing extra behind.

For given-up exports I prefer a second test to seeding the existing one. The existing `GivenUpLeaveNoFile` establishes that no file appears where there was none, and a folder seeded in advance could no longer show that. The two starting states ask different questions, so each deserves a name that says which one failed. The new test takes 30 pages, lets the exports go out of scope without `Finish`, and then expects the earlier bytes and only the two earlier names.

The failed write is the case where copying would cost most, because its body collects the message, counts the pages taken and checks both. I turn that body into a function, `ExpectFailedWrite`, which takes the folder as a parameter, and let two tests call it. One keeps the current name and its empty-folder check, and the other writes an earlier report first. The checks for "report.", for "File too large" and for `taken` being less than `report.size()` then apply to both starting states, so nothing is loosened.

The check on `taken` also makes the new expectation sound. Since it requires the failure to arrive before all the pages have been taken, `Finish` has not been reached, and neither file can have been committed. Both earlier files must therefore be intact, and I need not allow for a state in which the text file is new and the workbook old. A failure inside the second commit would be a different matter, and I leave it out because the documented order does not promise that the text file would be rolled back.

One more failure can involve a single earlier file: the text file's folder does not exist, while the workbook's folder does and holds an old workbook. The text file can then never be committed, and since the workbook is committed after it, the old workbook has to stay. I wrap construction and `Finish` together in `EXPECT_THROW` for `std::runtime_error`. The constructor probably throws already, but this test is about the surviving file and need not depend on the exact moment. Afterwards `report.xls` must hold its old bytes and be the only entry.

I do not add the mirrored case, with only the workbook's folder missing. There the outcome for the text file depends on when the workbook's path is first opened, and the documentation does not state this for that combination. A test would then fix a detail that I have only inferred. The case with the text folder missing follows from the documented commit order alone, so it is safe to pin down.

No new include is needed. `WriteFileBytes` is declared in `file_bytes.h` next to `ReadFileBytes`, and `export_test_support.h` already brings that header in. The comment at the top should say that an earlier report is kept until the exports finish, since that becomes part of what these tests guarantee. The cost is a second run of the failing export over its 2000-page report, which I accept because a failure part way through a long run is the situation in which losing the old report would hurt most.

@@ -1,5 +1,6 @@
 // Both exports fed page by page while a run goes on: the same files as the exports of the whole
-// page list, and nothing left behind when they fail or are given up.
+// page list, nothing left behind when they fail or are given up, and an earlier report kept
+// until they finish.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -52,6 +53,20 @@
   exports.Finish();
 }
 
+// The files of an earlier run, under the names the exports are to write.
+constexpr char kEarlierText[] = "text of an earlier run\n";
+constexpr char kEarlierWorkbook[] = "workbook of an earlier run\n";
+
+void WriteEarlierReport(const ScratchFolder& folder) {
+  test_support::WriteFileBytes(folder / "report.txt", kEarlierText);
+  test_support::WriteFileBytes(folder / "report.xls", kEarlierWorkbook);
+}
+
+void ExpectEarlierReport(const ScratchFolder& folder) {
+  EXPECT_EQ(test_support::ReadFileBytes(folder / "report.txt"), kEarlierText);
+  EXPECT_EQ(test_support::ReadFileBytes(folder / "report.xls"), kEarlierWorkbook);
+}
+
 TEST(ReportExports, WriteTheFilesOfTheWholePageList) {
   for (const int pages : {0, 1, 40, 1400}) {
     SCOPED_TRACE(std::to_string(pages) + " pages");
@@ -66,6 +81,22 @@
   }
 }
 
+TEST(ReportExports, ReplaceAnEarlierReportOnlyWhenFinished) {
+  const Pages report = MixedReport(40);
+  ScratchFolder folder;
+  ExportWhole(folder / "whole", report);
+  WriteEarlierReport(folder);
+  {
+    reporting::ReportExports exports((folder / "report.txt").string(), (folder / "report.xls").string());
+    for (const reporting::Page& page : report) exports.Take(page);
+    ExpectEarlierReport(folder);
+    exports.Finish();
+  }
+  EXPECT_EQ(test_support::ReadFileBytes(folder / "report.txt"), test_support::ReadFileBytes(folder / "whole.txt"));
+  EXPECT_EQ(test_support::ReadFileBytes(folder / "report.xls"), test_support::ReadFileBytes(folder / "whole.xls"));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"report.txt", "report.xls", "whole.txt", "whole.xls"}));
+}
+
 TEST(ReportExports, GivenUpLeaveNoFile) {
   ScratchFolder folder;
   {
@@ -75,8 +106,19 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
-TEST(ReportExports, AFailedWriteStopsTheRunAndLeavesNoFile) {
+TEST(ReportExports, GivenUpKeepAnEarlierReport) {
   ScratchFolder folder;
+  WriteEarlierReport(folder);
+  {
+    reporting::ReportExports exports((folder / "report.txt").string(), (folder / "report.xls").string());
+    for (const reporting::Page& page : MixedReport(30)) exports.Take(page);
+  }
+  ExpectEarlierReport(folder);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"report.txt", "report.xls"}));
+}
+
+// Exports into `folder` that hit a write failure while pages are still being taken.
+void ExpectFailedWrite(const ScratchFolder& folder) {
   std::string message;
   std::size_t taken = 0;
   const Pages report = MixedReport(2000);
@@ -95,6 +137,19 @@
   EXPECT_NE(message.find("report."), std::string::npos) << message;
   EXPECT_NE(message.find("File too large"), std::string::npos) << message;
   EXPECT_LT(taken, report.size());  // the run learns of it while it goes on
+}
+
+TEST(ReportExports, AFailedWriteKeepsAnEarlierReport) {
+  ScratchFolder folder;
+  WriteEarlierReport(folder);
+  ExpectFailedWrite(folder);
+  ExpectEarlierReport(folder);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"report.txt", "report.xls"}));
+}
+
+TEST(ReportExports, AFailedWriteStopsTheRunAndLeavesNoFile) {
+  ScratchFolder folder;
+  ExpectFailedWrite(folder);
   EXPECT_TRUE(folder.Entries().empty());
 }
 
@@ -110,4 +165,18 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST(ReportExports, AMissingTextFolderKeepsAnEarlierWorkbook) {
+  ScratchFolder folder;
+  test_support::WriteFileBytes(folder / "report.xls", kEarlierWorkbook);
+  EXPECT_THROW(
+      {
+        reporting::ReportExports exports((folder / "missing" / "report.txt").string(),
+                                         (folder / "report.xls").string());
+        exports.Finish();
+      },
+      std::runtime_error);
+  EXPECT_EQ(test_support::ReadFileBytes(folder / "report.xls"), kEarlierWorkbook);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"report.xls"}));
+}
+
 }  // namespace
